The canvas rotation checks sit in one long test, so a failure anywhere in the angle helpers, the polar form or the rotating polygon reports the same test name, and most drawing calls are compared in one combined list. Split it into tests named for what they check, keeping every present check. Some claims are also unpinned: no fill is expected at a quarter turn, a full turn is drawn with the points still supplied, and only one missing array is tried for a turned and for an unturned polygon. Please cover those too.

HelpersPolarFormAndTheRotatingPolygon carries three subjects in its name, and its body matches. It runs the rotation helpers, then the polar form, then a series of kRotating calls, all in one TEST_F. Whatever goes wrong, the report says the same thing: this one test failed. For a file about rotation arithmetic, where the helpers, the polar form and the polygon can each break on their own, that is a poor first hint.

The drawing part makes it worse, because it records several calls and compares the trace afterwards. The needle section expects ten lines in one Lines value. They cover the unturned fill, the full turn, the two-point polygon with both flags, and three quarter turns. The call with both flags at 0 contributes no line, so it appears in that list only as an absence. If it did draw something, the whole list would differ, and the reader would have to count through it to find the guilty call.

Reading the expected values closely also turns up a real gap. The only lines expected for a quarter turn are the three copies of left, and left is an osGXdrawPolygon line in 0x00000022. Every osGXfillPolygon line in the list uses either upright or two, which are unturned positions. So no expectation covers where a fill lands once the shape has visibly turned.

The needle shows what that means in numbers. Its first point, moved unturned to the pivot at 100, 50, is {100, 10}; after a quarter turn it is {60, 50}. Suppose the fill took the unturned points while the outline took the turned ones. The full turn would still give {100, 10} for the fill, the quarter turns would still give three correct outlines, and the present list would pass. A new call at 900 with both flags on expects the fill, the edge in 0x00000011 and the outline in 0x00000022 all to start at {60, 50}, so that fault would fail it.

The second gap is the full turn. The comment says that it goes through the polar form and lands on the same pixels, but the call passes arrays(), which supplies the points as well. An implementation that treated 3600 as no turn and read xs and ys would produce the same fill and rim. Repeating the call with 0 in place of xs and ys removes that alternative: the same two lines can then come only from radii and angles. I keep the existing call too, since a caller normally passes all four arrays.

The third gap is the missing arrays. The comment says that a missing array that would be read draws nothing, yet one turned call omits the radii and one unturned call omits the ys. The claim applies equally to the angles when turned and to the xs when unturned. I want all four combinations, each with its own expectation, because they are one rule and checking half of it is arbitrary.

For the structure, I end the test and open a new one at the points where the subject already changes. The comments mark those points, so most of the body can stay where it is. The fixture builds the needle and its polar form for every test, which means that no section depends on calls made by an earlier one. The local strings upright, fill, rim and two move into the tests that use them.

One alternative is to keep the single test and wrap the sections in SCOPED_TRACE. That would label the failures, but the combined Lines comparison would remain, and nobody could run only the polar form checks by name. Another is a parameterised suite for the polygon calls. The cases differ in their arrays and in how many lines they expect, so the parameter type would be harder to read than the calls themselves.

CanvasTest already offers drawnBy, which clears the trace, makes one call and returns the osGX lines of that call alone. I use it wherever a single call is the point: both flags, neither flag, the filled quarter turn, the 16-bit sum and the missing arrays. A call that should draw nothing is then compared directly with an empty Lines. Where several calls are meant to give the same picture, such as the unturned needle and the full turns, one comparison over drawn() still reads well.

The section on the cut angle sum deserves its own test, since it concerns arithmetic rather than counts. With a rotation of 1, the angle 70000 becomes 70001, which cut to 16 bits is 4465, and less one turn is 865 tenths, or 86.5 degrees. The radius of 100 then gives {6, -99}. The other point, from -32000, gives {76, -63}. Both values stay exactly as they are now; they simply leave the list that also holds the hundred-point polygon.

The missing-array calls currently use big, tens and three, which belong to the count section. In their own test they can use the fixture's xs, ys, radii and angles instead. Each of these has four elements and the calls ask for three points, so the count cannot be the reason that nothing is drawn. Both flags stay on, so a wrongly drawn polygon would show up as a fill or an outline.

Two details need care. The count test still reads drawn() after several calls, so I leave its host::traceClear() in place, and its list shrinks to the three polygons whose counts are limited. The old test name also disappears; the suite name CanvasRotationTest stays, so a filter on the suite keeps matching. Whether any build script selects the old full name still has to be checked, though I think that is unlikely.

The new expectations follow from what the present checks and comments already state. The quarter-turn fill reuses the points of left and the fill and edge colours that the unturned needle shows. Leaving out the points in a turned call is something the count section already does successfully, with 0 for both. The remaining missing arrays follow from the comment on that rule. Nothing in the module has to change for this, and no existing expected value is loosened.

@@ -24,7 +24,7 @@
   jword xs = 0, ys = 0, radii = 0, angles = 0;
 };
 
-TEST_F(CanvasRotationTest, HelpersPolarFormAndTheRotatingPolygon) {
+TEST_F(CanvasRotationTest, HelpersReduceTheAngle) {
   struct Case {
     const char* native;
     int32_t length, angle, expected;
@@ -45,7 +45,9 @@
     EXPECT_EQ(static_cast<int32_t>(call(c.native, {c.length, c.angle}).value), c.expected)
         << c.native << " " << c.angle;
   }
-  // Polar form of points about the centre.
+}
+
+TEST_F(CanvasRotationTest, PolarFormOfPointsAboutTheCentre) {
   const jword pointXs = makeIntArray({0, 0, 10, -10, 0, -10, 10, -32768, 77});
   const jword pointYs = makeIntArray({-10, 0, -10, 0, 10, 10, 10, -32768, 77});
   const jword polarRadii = makeIntArray(std::vector<int32_t>(9, -7));
@@ -57,7 +59,9 @@
             (std::vector<int32_t>{900, 900, 450, 1800, 2700, 2250, -450, 1350, -7}));
   // Two full 16-bit coordinates: 46341, not a wrapped square.
   EXPECT_EQ(elements(polarRadii), (std::vector<int32_t>{10, 0, 14, 10, 10, 14, 14, 46341, -7}));
-  // The polar form stops at the shortest array and needs all four.
+}
+
+TEST_F(CanvasRotationTest, PolarFormStopsAtTheShortestArrayAndNeedsAllFour) {
   const jword shortXs = makeIntArray({3, 0, 5}), shortYs = makeIntArray({4, -2, 12});
   const jword twoRadii = makeIntArray({-1, -1}), threeAngles = makeIntArray({-1, -1, -1});
   callClass(kPolar, {3}, {shortXs, shortYs, twoRadii, threeAngles});
@@ -66,14 +70,32 @@
   callClass(kPolar, {-5}, {shortXs, shortYs, fresh, threeAngles});
   EXPECT_EQ((std::vector{elements(twoRadii), elements(threeAngles), elements(fresh)}),
             (std::vector<std::vector<int32_t>>{{5, 2}, {-531, 900, -1}, {-1, -1}}));
-  // The needle, turned from its polar form or unturned from its points.
+}
+
+TEST_F(CanvasRotationTest, FullTurnLandsOnTheUnturnedPixels) {
   // Unturned: the points moved to the pivot, radii and angles unread.
   call(kRotating, {4, 100, 50, 0, 0x11, 0x22, 1, 0}, {xs, ys, 0, 0});
   // A full turn goes through the polar form and lands on the same pixels.
   call(kRotating, {4, 100, 50, 3600, 0x11, 0x22, 1, 0}, arrays());
+  // Without the points only the polar form can have given them.
+  call(kRotating, {4, 100, 50, 3600, 0x11, 0x22, 1, 0}, {0, 0, radii, angles});
+  const std::string upright = "4, [{100, 10}, {104, 50}, {100, 58}, {96, 50}], ";
+  const std::string fill = "osGXfillPolygon(" + upright + "0x00000011, 0x00000000, 1, true)";
+  const std::string rim = "osGXdrawPolygon(" + upright + "1, 0x00000011, 0x00000000, 1)";
+  EXPECT_EQ(drawn(), (Lines{fill, rim, fill, rim, fill, rim}));
+}
+
+TEST_F(CanvasRotationTest, FlagsChooseTheFillAndTheOutline) {
   // Both flags outline over the fill's own edge; neither draws nothing.
-  call(kRotating, {2, 0, 0, 0, 0x11, 0x22, 1, 1}, arrays());
-  call(kRotating, {4, 0, 0, 0, 0x11, 0x22, 0, 0}, arrays());
+  const std::string two = "2, [{0, -40}, {4, 0}], ";
+  EXPECT_EQ(drawnBy(kRotating, {2, 0, 0, 0, 0x11, 0x22, 1, 1}, arrays()),
+            (Lines{"osGXfillPolygon(" + two + "0x00000011, 0x00000000, 1, true)",
+                   "osGXdrawPolygon(" + two + "1, 0x00000011, 0x00000000, 1)",
+                   "osGXdrawPolygon(" + two + "1, 0x00000022, 0x00000000, 1)"}));
+  EXPECT_EQ(drawnBy(kRotating, {4, 0, 0, 0, 0x11, 0x22, 0, 0}, arrays()), Lines{});
+}
+
+TEST_F(CanvasRotationTest, QuarterTurnMovesTheFillWithTheOutline) {
   // A quarter turn however written; +0.5 then truncation: -39.5 + 100 = 60.5
   // gives 60, 50 - 4 + 0.5 gives 46.
   for (const int32_t rotation : {900, 900 + 3600, 900 - 3600 * 2})
@@ -81,15 +103,15 @@
   const std::string left =
       "osGXdrawPolygon(4, [{60, 50}, {100, 46}, {108, 50}, {100, 54}], 1, "
       "0x00000022, 0x00000000, 1)";
-  const std::string upright = "4, [{100, 10}, {104, 50}, {100, 58}, {96, 50}], ";
-  const std::string fill = "osGXfillPolygon(" + upright + "0x00000011, 0x00000000, 1, true)";
-  const std::string rim = "osGXdrawPolygon(" + upright + "1, 0x00000011, 0x00000000, 1)";
-  const std::string two = "2, [{0, -40}, {4, 0}], ";
-  EXPECT_EQ(
-      drawn(),
-      (Lines{fill, rim, fill, rim, "osGXfillPolygon(" + two + "0x00000011, 0x00000000, 1, true)",
-             "osGXdrawPolygon(" + two + "1, 0x00000011, 0x00000000, 1)",
-             "osGXdrawPolygon(" + two + "1, 0x00000022, 0x00000000, 1)", left, left, left}));
+  EXPECT_EQ(drawn(), (Lines{left, left, left}));
+  // The fill and its own edge stand on the turned points too.
+  const std::string turned = "4, [{60, 50}, {100, 46}, {108, 50}, {100, 54}], ";
+  EXPECT_EQ(drawnBy(kRotating, {4, 100, 50, 900, 0x11, 0x22, 1, 1}, {0, 0, radii, angles}),
+            (Lines{"osGXfillPolygon(" + turned + "0x00000011, 0x00000000, 1, true)",
+                   "osGXdrawPolygon(" + turned + "1, 0x00000011, 0x00000000, 1)", left}));
+}
+
+TEST_F(CanvasRotationTest, CountsStopAtOneHundredAndAtTheReadArrays) {
   // Counts are held at one hundred and at what the read arrays hold.
   host::traceClear();
   std::vector<int32_t> many(150);
@@ -102,21 +124,30 @@
   call(kRotating, {150, 0, 0, 1, 0x11, 0x22, 0, 1}, {0, 0, tens, three});
   // Unturned: xs and ys count.
   call(kRotating, {150, 5, 6, 0, 0x11, 0x22, 0, 1}, {makeIntArray({1, 2}), big, 0, 0});
-  // The sum is cut to 16 bits, then brought up or down by one turn:
-  // -31999 + 3600 is 40.1 degrees; 70001 cut is 4465, less one turn 86.5.
-  call(kRotating, {2, 0, 0, 1, 0x11, 0x22, 0, 1},
-       {0, 0, makeIntArray({100, 100}), makeIntArray({-32000, 70000})});
-  // A missing array that would be read draws nothing.
-  call(kRotating, {3, 0, 0, 1, 0x11, 0x22, 1, 1}, {big, big, 0, three});
-  call(kRotating, {3, 0, 0, 0, 0x11, 0x22, 1, 1}, {big, 0, tens, three});
   std::string hundred = "{0, 0}";
   for (int32_t i = 1; i < 100; ++i)
     hundred += ", {" + std::to_string(i) + ", " + std::to_string(i) + "}";
   const std::string look = "], 1, 0x00000022, 0x00000000, 1)";
   EXPECT_EQ(drawn(), (Lines{"osGXdrawPolygon(100, [" + hundred + look,
                             "osGXdrawPolygon(3, [{10, 0}, {0, -9}, {-9, 0}" + look,
-                            "osGXdrawPolygon(2, [{6, 6}, {7, 7}" + look,
-                            "osGXdrawPolygon(2, [{76, -63}, {6, -99}" + look}));
+                            "osGXdrawPolygon(2, [{6, 6}, {7, 7}" + look}));
+}
+
+TEST_F(CanvasRotationTest, AngleSumIsCutTo16Bits) {
+  // The sum is cut to 16 bits, then brought up or down by one turn:
+  // -31999 + 3600 is 40.1 degrees; 70001 cut is 4465, less one turn 86.5.
+  EXPECT_EQ(drawnBy(kRotating, {2, 0, 0, 1, 0x11, 0x22, 0, 1},
+                    {0, 0, makeIntArray({100, 100}), makeIntArray({-32000, 70000})}),
+            (Lines{"osGXdrawPolygon(2, [{76, -63}, {6, -99}], 1, 0x00000022, 0x00000000, 1)"}));
+}
+
+TEST_F(CanvasRotationTest, MissingArrayThatWouldBeReadDrawsNothing) {
+  const std::vector<int32_t> turned = {3, 0, 0, 1, 0x11, 0x22, 1, 1};
+  EXPECT_EQ(drawnBy(kRotating, turned, {xs, ys, 0, angles}), Lines{});
+  EXPECT_EQ(drawnBy(kRotating, turned, {xs, ys, radii, 0}), Lines{});
+  const std::vector<int32_t> unturned = {3, 0, 0, 0, 0x11, 0x22, 1, 1};
+  EXPECT_EQ(drawnBy(kRotating, unturned, {0, ys, radii, angles}), Lines{});
+  EXPECT_EQ(drawnBy(kRotating, unturned, {xs, 0, radii, angles}), Lines{});
 }
 
 }  // namespace tamri_test::canvas_rotation
